Clean up how `CPUView::rebuildBars` ties rows to CPUs. The display order is worked out once when rows are built and again on each refresh, and the two must agree or loads land on the wrong row. The loop that adds a group's rows is written three times with small differences, and the place in `core_usages` is recovered by pointer subtraction.

Each of these rules should stand in one place, so that a later change to grouping or numbering cannot leave refresh and build out of step. Rows, numbers, headers, order and repainting must stay exactly as they are.

`rebuildBars` has two jobs: it refreshes rows that still fit, or it builds all rows anew. Today it starts by sorting pointers to the `CoreUsage` entries into `physical` and `logical`, whichever job follows. The refresh then joins the two lists into `order` and relies on `rows_[i]` and `order[i]` meaning the same CPU. The comment there says so, but no code enforces it. If somebody changes the build order and forgets `order`, the loads appear on the wrong rows without any error.

The link that the refresh reconstructs already exists. A `Row` carries `core`, the CPU's index in `core_usages`, and the build fills it through the last argument of `addCoreRow`. So the refresh can walk `rows_` and read `cores[row.core].usage` directly. The position of a row stops mattering, `order` disappears, and the grouping is needed only when rows are really built, so I can move it below the early return.

The index is safe on the refresh path. That path is taken only when the CPUs and their levels match the last build, and the comment above the level comparison mentions a size check as well. An index stored by that build is therefore still within a vector of the same size. I considered sharing a function that computes the display order for both paths, but that would keep the positional pairing and still build lists on every tick, only to rediscover what the row knows.

The build side repeats itself in a different way. There are three loops: one over `cores`, one over `physical` and one over `logical`. Each computes `num` as `i + 1`, asks `spark` for a graph and pushes the result of `addCoreRow`. They differ only in how they reach the entry and its index. If the groups hold indexes instead of pointers, the entry is `cores[group[i]]` and the index is `group[i]`, so one local lambda, `addRows`, serves all three cases. The `index` lambda with its pointer subtraction then has no purpose, and neither does the warning about how long the pointers stay valid.

The branch on `logical.empty()` has to remain, because its header differs: it uses `cpu.cores` with `totalCores()`, whereas the other branch uses `cpu.physical` with the size of the group. Only its loop can go. When no CPU has level 1, `physical` receives every index in ascending order, so `addRows(physical)` produces the same rows as the loop over `cores`. I keep `addRows` as a lambda inside the function because it needs `spark`, `layout` and `rows_`, which would make a long parameter list for a free function.

Take four CPUs with levels 0, 1, 0, 1 and loads 10, 20, 30, 40. Today the refresh builds `order` as CPUs 0, 2, 1, 3, so the rows read 10%, 30%, 20% and 40%. With the new loop the rows hold `core` values 0, 2, 1, 3 from the build, and the third row reads `cores[1].usage`, which is 20 again. On a build, `logical` becomes the indexes 1 and 3, so its second row is numbered 2 and belongs to index 3, as before. With four CPUs all at level 0, `physical` is 0, 1, 2, 3 and the rows are numbered 1 to 4 under the single header.

The extreme cases also hold. An empty `core_usages` leaves both groups empty, so a build adds the `cpu.cores` header and no rows. If every CPU had level 1, the second branch would still add a physical header with a count of 0, then the separator and the logical rows. The check that skips `gtk_widget_queue_draw` for an unchanged load keeps its form and merely compares with a local `usage`.

A test should pin down the pairing, since that is what this touches. With levels 0, 1, 0, 1, `rows()` should give `core` values 0, 2, 1, 3, and a second `update()` with changed loads should keep the same bars while each percentage label follows its own CPU. A case without any level 1 should give `core` values in ascending order. The comment above the function also has to change, because it describes sorting first and speaks of pointers that no longer exist.

@@ -210,14 +210,10 @@
     }
 }
 
-// Sorts the CPUs into two groups, then either refreshes the existing rows or builds them all anew.
-// The group lists hold pointers into core_usages, valid only while that vector is unchanged, so
-// they stay local to this call.
+// Refreshes the existing rows while the CPUs and their levels stay the same; otherwise sorts the
+// CPUs into two groups and builds all rows anew.
 void CPUView::rebuildBars() {
     const std::vector<CoreUsage>& cores = info_.core_usages;
-    std::vector<const CoreUsage*> physical, logical;
-    // E-cores are physical cores: they stay in that group, in their colour.
-    for (const CoreUsage& c : cores) (c.perfLevel == 1 ? logical : physical).push_back(&c);
 
     // The same CPUs with the same levels as last time: the rows stay and only
     // their loads change. Building them anew costs about a millisecond per
@@ -227,20 +223,18 @@
     // index in range.
     for (size_t i = 0; same && i < cores.size(); ++i) same = shown_levels_[i] == cores[i].perfLevel;
     if (same) {
-        // The same order in which the rows were built, so rows_[i] and order[i] mean the same CPU.
-        // Levels 0, 1, 0, 1 give the CPUs 0, 2, 1, 3.
-        std::vector<const CoreUsage*> order(physical);
-        order.insert(order.end(), logical.begin(), logical.end());
+        // Each row knows its CPU: with levels 0, 1, 0, 1 the rows belong to the CPUs 0, 2, 1, 3.
         char buf[32];
-        for (size_t i = 0; i < order.size(); ++i) {
-            auto* data = widgetutil::dataOf<BarData>(rows_[i].bar, "bar_data");
+        for (const Row& row : rows_) {
+            const double usage = cores[row.core].usage;
+            auto* data = widgetutil::dataOf<BarData>(row.bar, "bar_data");
             // A bar whose load has not changed is not repainted.
-            if (data && data->usage != order[i]->usage) {
-                data->usage = order[i]->usage;
-                gtk_widget_queue_draw(rows_[i].bar);
+            if (data && data->usage != usage) {
+                data->usage = usage;
+                gtk_widget_queue_draw(row.bar);
             }
-            percentText(order[i]->usage, buf);
-            widgetutil::setText(rows_[i].pct, buf);
+            percentText(usage, buf);
+            widgetutil::setText(row.pct, buf);
         }
         return;
     }
@@ -261,8 +255,10 @@
         gtk_widget_set_size_request(sparks_.back()->widget(), 48, -1);
         return *sparks_.back();
     };
-    // Pointer distance gives the place in core_usages; c must point into that vector.
-    auto index = [&](const CoreUsage* c) { return static_cast<size_t>(c - cores.data()); };
+    // The groups hold places in core_usages, as Row::core does.
+    std::vector<size_t> physical, logical;
+    // E-cores are physical cores: they stay in that group, in their colour.
+    for (size_t i = 0; i < cores.size(); ++i) (cores[i].perfLevel == 1 ? logical : physical).push_back(i);
     shown_levels_.clear();
     // Stored in the order of core_usages, not of display, as the comparison above expects.
     for (const CoreUsage& c : cores) shown_levels_.push_back(c.perfLevel);
@@ -271,26 +267,25 @@
     // Many rows leave the graph less room: it keeps the page at its height.
     gtk_widget_set_size_request(average_graph_->widget(), -1, cores.size() >= 32 ? 60 : 92);
 
+    // Numbers start at 1 in each group. With levels 0, 1, 0, 1 the second row of the logical group
+    // reads 2 but belongs to index 3.
+    auto addRows = [&](const std::vector<size_t>& group) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int num = static_cast<int>(i + 1);
+            rows_.push_back(addCoreRow(bars_box_, cores[group[i]], num, layout, spark(num), group[i]));
+        }
+    };
+
     if (logical.empty()) {
+        // The physical group then holds every CPU, in the order of core_usages.
         addGroupHeader(bars_box_, L10n::tr("cpu.cores", info_.totalCores()), 0, 0.8);
-        for (size_t i = 0; i < cores.size(); ++i) {
-            const int num = static_cast<int>(i + 1);
-            rows_.push_back(addCoreRow(bars_box_, cores[i], num, layout, spark(num), i));
-        }
+        addRows(physical);
     } else {
         addGroupHeader(bars_box_, L10n::tr("cpu.physical", static_cast<int>(physical.size())), 0, 0.8);
-        for (size_t i = 0; i < physical.size(); ++i) {
-            const int num = static_cast<int>(i + 1);
-            rows_.push_back(addCoreRow(bars_box_, *physical[i], num, layout, spark(num), index(physical[i])));
-        }
+        addRows(physical);
         gtk_box_pack_start(GTK_BOX(bars_box_), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 1);
         addGroupHeader(bars_box_, L10n::tr("cpu.logical", static_cast<int>(logical.size())), 0.4, 0.2);
-        for (size_t i = 0; i < logical.size(); ++i) {
-            // Numbers start again at 1 in this group. With levels 0, 1, 0, 1 the second row here
-            // reads 2 but belongs to index 3.
-            const int num = static_cast<int>(i + 1);
-            rows_.push_back(addCoreRow(bars_box_, *logical[i], num, layout, spark(num), index(logical[i])));
-        }
+        addRows(logical);
     }
     // New GTK 3 widgets start hidden, and the constructor's call ran before these rows existed.
     gtk_widget_show_all(bars_box_);
